A frame send is meant to give up once it has made no progress for five seconds, but the limit only counts waits that time out. If the socket is reported writable and the send still finds no room, that time is not counted, so the send can hold its thread far beyond the limit, or without end. Make the limit cover this case too, so that the caller gets false after about five seconds without progress. Progress must still restart the limit, and a socket that simply never becomes writable must still fail as it does now.

`SendFrameWith` retries in a loop: it calls `ops.Send`, and when that would block it calls `ops.WaitWritable` for up to `kSendWaitStepMs`. The stall limit rests on one integer, `waitedMs`, which grows by one step when the wait returns 0 and goes back to zero when bytes go out. A positive result from the wait changes nothing, and the loop goes straight back to the send.

That is correct as long as a writable socket accepts at least one byte. Nothing in the loop guarantees this, because readiness is only a hint. The system can report room and still refuse the write, for example when it is short of buffer memory. If that repeats, `waitedMs` stays where it is and no exit is reached. The wait also returns early in that case, so the loop spins as well. Several callers use the result of `SendFrame` to decide what to do with a connection, and here they would get no result at all.

Two examples show the gap. If every send would block and every wait returns 1, `waitedMs` is 0 after any number of rounds and the call never returns. If the waits alternate between returning 1 after 40 ms and timing out after 50 ms, each pair takes 90 ms but adds only 50 to `waitedMs`, so the present code gives up after 100 pairs, or about 9 seconds, instead of 5. With the stall measured by a clock, the first example ends at about 5 seconds. The second ends at about 5040 ms, at the first send that would block after the limit has passed.

The obvious small fix is to add a step for a positive result too, but that counts time that has not passed. A wait that returns at once would be charged 50 ms, and 100 quick false reports would end a send within moments. That breaks the meaning of the limit in the other direction. Elapsed time from `steady_clock` is the right measure, and the standard library supplies it without any change to `SendOps`.

I do not want to drop the count of timed-out steps, though. `SendOps` exists so that tests can script the two calls, and a scripted wait probably returns 0 without taking any time. With only a clock, such a script would have to run for five real seconds. So both measures stay: 100 timed-out waits of 50 ms still reach 5000 and fail as they do now, and the clock covers the waits that end early. I put the two in a small helper, `SendStall`, so that progress resets them together.

The place of the clock check matters. If it came right after a positive wait, a socket that becomes writable just as the limit expires would be dropped without a last attempt. I therefore check it only after a send has reported that it would block. The clock starts at the first such send and not at the last progress, so a delay between two sends does not use up the limit before the socket has been waited for at all.

For a socket that never becomes writable, the only difference is at the edge. Real waits can overrun their 50 ms slightly, so the clock may reach 5000 ms before the hundredth wait begins. The call then returns false one wait or so earlier, but still after five full seconds without progress. The immediate retry after a positive wait also stays, so a false report can still cause spinning, but now only within the limit. I prefer that to a sleep, which would delay sends that recover on the next attempt.

A test should script a send that always fails with `EAGAIN` and a wait that always returns 1, and expect false; it needs about five real seconds. A second case should let a few false reports pass before the send accepts the bytes, and expect true. The scripted run of waits that all return 0 should still fail after 100 of them, and a partial write in the middle should start that count again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "engine/net/message_log.h"
 
@@ -40,6 +41,37 @@
     ++first;  // empty parts are skipped too, so a zero-length message needs no second send
   }
 }
+
+// How long a send has gone without progress. The clock also covers waits that end early
+// on a socket that then takes nothing; the timed-out steps also count when the waits are
+// scripted and take no time.
+class SendStall {
+ public:
+  // Some bytes went out: the limit starts again.
+  void Reset() {
+    blocked_ = false;
+    timedOutMs_ = 0;
+  }
+  // A send found no room; true once the clock has reached the limit.
+  bool WouldBlock() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!blocked_) {
+      blocked_ = true;
+      since_ = now;
+    }
+    return now - since_ >= std::chrono::milliseconds(kSendStallLimitMs);
+  }
+  // A wait ran its whole step; true once such steps add up to the limit.
+  bool StepTimedOut() {
+    timedOutMs_ += kSendWaitStepMs;
+    return timedOutMs_ >= kSendStallLimitMs;
+  }
+
+ private:
+  bool blocked_ = false;
+  std::chrono::steady_clock::time_point since_;  // the first would-block; set with blocked_
+  int timedOutMs_ = 0;
+};
 
 }  // namespace
 
@@ -150,12 +182,12 @@
   // Length and message leave in one gather write; on the stream that is the same as two.
   iovec parts[2] = {{prefix, sizeof prefix}, {const_cast<char*>(message.data()), message.size()}};
   int first = 0;
-  int waitedMs = 0;
+  SendStall stall;
   while (first < 2) {
     const ssize_t sent = ops.Send(socket, parts + first, 2 - first);
     if (sent > 0) {
       Consume(parts, first, 2, static_cast<std::size_t>(sent));
-      waitedMs = 0;
+      stall.Reset();
       continue;
     }
     if (sent == 0) {
@@ -167,15 +199,14 @@
     if (!IsWouldBlock(errno)) {
       return false;
     }
+    // Checked after the send, not after the wait: a socket that turns writable at the last
+    // moment still gets its try.
+    if (stall.WouldBlock()) {
+      return false;
+    }
     const int ready = ops.WaitWritable(socket, kSendWaitStepMs);
-    if (ready < 0) {
-      return false;
-    }
-    if (ready == 0) {
-      waitedMs += kSendWaitStepMs;
-      if (waitedMs >= kSendStallLimitMs) {
-        return false;
-      }
+    if (ready < 0 || (ready == 0 && stall.StepTimedOut())) {
+      return false;
     }
   }
   return true;
